The band model tests leave out several things that the display and the editor rely on. No test covers a plain write as one complete host gesture, or writes inside a gesture that the caller holds open. The placing test looks at the last log entry but not at whether every gesture was closed or another band was written. Also untested are the settings that a placed band keeps, the state with all eight bands in use, and whether removing an unselected band stays silent. Please cover these cases, so that a regression in host automation or band placement shows up here.

The model is the one place through which the display and the editor write band parameters, so its tests should pin down what a host is told and what a write leaves alone. At present they do this for `remove`, whose log must be exactly begin, value and end on `b3_used`. The model also has `set` for a single write, and `beginGesture`, `setWithinGesture` and `endGesture` for a caller such as a drag. None of these four has a check of its own here, although a mistake in them directly affects recorded automation.

The two ways of writing have different contracts. `set` makes a whole gesture, while `setWithinGesture` may only report a value, because the caller has already begun the gesture. If `setWithinGesture` opened a gesture of its own, a drag would produce a nested begin for every mouse movement. I therefore want both in one test, on the same parameter, so that the contrast is easy to read.

For band 1 and `gain`, `model.set (1, "gain", 4.5f)` must log `b2_gain begin`, `b2_gain value`, `b2_gain end`. After the recorder is cleared, a held gesture with the writes 3.0 and -3.0 must log one begin, two values and one end. If each inner write were wrapped in a gesture, that log would have eight entries instead of four, and the comparison would fail. I also read the value back after each part, so a correct log with a wrong value does not pass.

The expected logs all have the same shape, and the removal test already spells one out as a vector of three strings. I put that shape into a small helper, `gestureLog`, which takes the parameter ID and the number of value writes, with one as the default. The removal test then compares with `gestureLog ("b3_used")`, which is the same three entries in the same order, so that check is exactly as strict as before. `expectOneGesture` from the recorder header is an alternative, but it accepts any number of values between begin and end and looks at one parameter only. Comparing the whole log is stricter.

The placing test has a weaker spot. It requires the log to be non-empty and its last entry to be `b6_used end`. Suppose `place` wrote the frequency and forgot to end that gesture: the log would contain `b6_freq begin` and `b6_freq value`, then the later writes, and finally `b6_used end`. The present check on the last entry accepts that. With `recorder.unbalanced()` the same log yields `b6_freq 1`, so the new expectation fails and prints the parameter at fault.

The other thing that check cannot notice is a write to the wrong band. Band numbers count from 0 and parameter IDs from 1, so an off-by-one slip is the obvious risk. I require each log entry to start with `b6_`. An entry such as `b5_gain value` passes unnoticed today unless it comes last, and it would fail under the new loop. The entry goes into the failure message, because the bare position returned by `rfind` would not help anyone.

I do not fix the full sequence of writes in `place`. The order of kind, frequency, gain and Q among themselves is not something a caller depends on. What matters is that `used` closes the log, that the gestures balance and that other bands stay untouched. An exact list would break on a harmless reordering.

Placing is also documented to keep the slope, the threshold and the times that the slot holds, and the present placing test says nothing about that. The new test moves those four parameters to the normalised value 0.75 and reads them through the model. It then places band 3 and reads them again. Using a normalised value means that the test needs no knowledge of the four ranges, and it works for the slope choice as well as for the continuous parameters. Comparing what the model reads before and after also avoids rounding questions, because nothing should write these parameters in between.

The same test checks the other half of the contract, namely that the placement arrives. I use a high shelf at 500 Hz with -6 dB and a Q of 2. These values differ from the defaults of `Placement`, so a `place` that ignored its argument in favour of them would be caught. The frequency gets a tolerance of 0.1 Hz, because it goes through a normalised float and probably a skewed range. Gain and Q get 0.01.

The case with no free band matters because a double click in the empty plot asks for the lowest free one. The last test fills the bands in ascending order and checks before each step that `firstFree` names the band about to be used. After all eight are in use, the result has to be empty rather than 8 or -1, which fits the model's use of `std::optional` instead of sentinel values. Removing band 3 must then make 3 the first free one, and the step forward from 2 must skip it and reach 4. The loop bound is `numBands` from the processor header, so the test does not repeat the count.

For the selection, the test that removes another band checks only that band 0 is still selected at the end. A model that deselected band 0 and selected it again would pass, yet the editor would probably rebind its controls twice. I install a counting callback after `select (0)`, so the count covers the removal alone, and expect zero reports. I also check that band 4 really is out of use, since otherwise a `remove` that did nothing would satisfy the test.

All of this rests on interfaces that the model and the recorder already offer, so nothing outside the tests has to change. The expectations follow the documented contracts of `BandModel`. The opening comment lists the topics of the tests, so it should mention the gestures too.

@@ -1,5 +1,5 @@
 // The one band model the display and the editor share: ranges from the parameters, one way to delete,
-// the selection without sentinel values, the order of bands for Tab.
+// the selection without sentinel values, the order of bands for Tab, the gestures the host sees.
 
 #include "EditorTestHelpers.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+// What the recorder logs for one gesture on a parameter, with the given number of value writes in it.
+std::vector<std::string> gestureLog (const std::string& id, int writes = 1)
+{
+    std::vector<std::string> entries{ id + " begin" };
+    entries.insert (entries.end(), (size_t) writes, id + " value");
+    entries.push_back (id + " end");
+    return entries;
+}
+
 // The model is built on a reference to the processor, so the processor has to be declared first.
 // Members are destroyed in reverse order, so the model also goes before it.
 struct BandModelTest : ::testing::Test
@@ -40,6 +49,24 @@
     EXPECT_EQ (model.limit (0, "gain", 4.5f), 4.5f);
 }
 
+// A single write is a whole gesture. Inside a gesture the caller holds open, as a drag does, a write
+// adds just its value.
+TEST_F (BandModelTest, AWriteIsAWholeGestureUnlessTheCallerHoldsOneOpen)
+{
+    GestureRecorder recorder (processor);
+    model.set (1, "gain", 4.5f);
+    EXPECT_EQ (recorder.log, gestureLog ("b2_gain"));
+    EXPECT_NEAR (model.value (1, "gain"), 4.5f, 1e-3f);
+
+    recorder.clear();
+    model.beginGesture (1, "gain");
+    model.setWithinGesture (1, "gain", 3.0f);
+    model.setWithinGesture (1, "gain", -3.0f);
+    model.endGesture (1, "gain");
+    EXPECT_EQ (recorder.log, gestureLog ("b2_gain", 2));
+    EXPECT_NEAR (model.value (1, "gain"), -3.0f, 1e-3f);
+}
+
 TEST_F (BandModelTest, RemovingTheSelectedBandDeselectsItAndKeepsItsSettings)
 {
     use (2);
@@ -57,7 +84,7 @@
     EXPECT_FALSE (model.isUsed (2));
     EXPECT_FALSE (model.selected().has_value());
     EXPECT_EQ (reported, (std::vector<std::optional<int>>{ 2, std::nullopt }));
-    EXPECT_EQ (recorder.log, (std::vector<std::string>{ "b3_used begin", "b3_used value", "b3_used end" }));
+    EXPECT_EQ (recorder.log, gestureLog ("b3_used"));
 
     model.bringBack (2);
     EXPECT_TRUE (model.isUsed (2));
@@ -69,7 +96,11 @@
     use (0);
     use (4);
     model.select (0);
+    auto reports = 0;
+    model.onSelectionChanged = [&reports] (std::optional<int>) { ++reports; };
     model.remove (4);
+    EXPECT_FALSE (model.isUsed (4));
+    EXPECT_EQ (reports, 0);
     EXPECT_EQ (model.selected(), std::optional<int> (0));
 }
 
@@ -82,9 +113,36 @@
 
     ASSERT_FALSE (recorder.log.empty());
     EXPECT_EQ (recorder.log.back(), "b6_used end");
+    EXPECT_EQ (recorder.unbalanced(), std::vector<std::string>{});
+
+    for (auto& entry : recorder.log)
+        EXPECT_EQ (entry.rfind ("b6_", 0), 0u) << entry; // no other band is written
+
     EXPECT_EQ (model.kindOf (5), eq::lowCut);
     EXPECT_NEAR (model.value (5, "freq"), 20.0f, 1e-3f);
     EXPECT_EQ (model.firstFree(), std::optional<int> (0));
+}
+
+// The placement brings kind, frequency, gain and Q; the other four stay as the slot held them.
+TEST_F (BandModelTest, PlacingKeepsSlopeThresholdAndTimes)
+{
+    const auto held = [this]
+    {
+        return std::vector<float>{ model.value (3, "slope"), model.value (3, "thresh"),
+                                   model.value (3, "attack"), model.value (3, "release") };
+    };
+
+    for (auto* suffix : { "slope", "thresh", "attack", "release" })
+        model.parameter (3, suffix)->setValueNotifyingHost (0.75f);
+
+    const auto before = held();
+    model.place (3, { eq::highShelf, 500.0f, -6.0f, 2.0f });
+
+    EXPECT_EQ (held(), before);
+    EXPECT_EQ (model.kindOf (3), eq::highShelf);
+    EXPECT_NEAR (model.value (3, "freq"), 500.0f, 0.1f);
+    EXPECT_NEAR (model.value (3, "gain"), -6.0f, 0.01f);
+    EXPECT_NEAR (model.value (3, "q"), 2.0f, 0.01f);
 }
 
 // The search wraps at both ends: with bands 1, 4 and 6 in use, forward from 6 gives 1 and backward
@@ -104,4 +162,19 @@
     EXPECT_EQ (model.nextUsed (3, -1), std::optional<int> (1)); // from a band not in use
     EXPECT_EQ (model.firstUsed(), std::optional<int> (1));
 }
+
+TEST_F (BandModelTest, NoBandIsFreeOnceAllAreInUse)
+{
+    for (int band = 0; band < numBands; ++band)
+    {
+        EXPECT_EQ (model.firstFree(), std::optional<int> (band));
+        use (band);
+    }
+
+    EXPECT_FALSE (model.firstFree().has_value());
+
+    model.remove (3);
+    EXPECT_EQ (model.firstFree(), std::optional<int> (3));
+    EXPECT_EQ (model.nextUsed (2, 1), std::optional<int> (4));
+}
 } // namespace
